Excluding many variables through the template's InstallerExcludeVariables section is tedious and easy to get wrong. Each variable needs its own element directly below the section with its own ExcludeFrom, and elements nested deeper are silently ignored. White space around a name or around an ExcludeFrom word silently defeats the entry.

We want one element to be able to name several variables separated by semicolons, and elements to be nestable into groups. ExcludeFrom on the section or a group should apply to everything below it that has no ExcludeFrom of its own. White space around names and words should not matter. Without any ExcludeFrom, both targets still apply.

InitExcludeVars ends by finding the InstallerExcludeVariables section and asking for its children. For each child it takes the text as one variable name, passes it to addExcludeVar as it stands, and works out the bits from that child's ExcludeFrom. This is a flat, one-name-per-element format, and every failure in it is silent: a name that matches no variable simply never excludes anything.

Three things go wrong in that loop. The text is used raw, so an element whose text is broken over several lines enters a name with line breaks in it, which can't equal the real variable's name, because names on this list compare exactly. A child that contains other elements has no text of its own, so the `!text` test skips it, and nothing looks at what lies inside it. Finally, ExcludeFrom is read from the child only, so the same attribute on the section has no effect at all.

excludeFlags has the same weakness with white space. It splits the list at ';' and compares each word whole with strcasecmp. Take ExcludeFrom="log; config". The words are "log" and " config", the second matches nothing because of its leading space, and the result is EXCLUDE_FROM_LOG alone, which is 1. The variable then still goes into the configuration file, although the template says otherwise. With the words trimmed, the same attribute gives 3, both bits.

As a second example, take a section with ExcludeFrom="config" holding one element with the text "LAST_PAGE; LAST_TAB". Today that gives a single entry whose name is the whole text "LAST_PAGE; LAST_TAB", with both bits, because the child has no attribute and an absent list means all. What the author wants is two entries, LAST_PAGE and LAST_TAB, each with only EXCLUDE_FROM_CONFIG, which is 2. The new reading gives exactly that.

Both kinds of list need the same treatment, so I put it into one helper, splitList, which tokenizes at ';', trims each item and leaves out items that are empty afterwards. I could instead pass tokenize a set of delimiters that includes blanks and line breaks, which needs no trimming. That would also cut a name containing a blank into two names, and such an element works today. Trimming only the ends leaves the inside of a name alone. The trimming works in place, so each item first gets a private buffer of its length plus one through splitBuffer with `keep` set, which takes the text and its terminator over.

For inheritance, excludeFlags gets a second parameter with the bits to use when the attribute is absent. Today the absent case returns the local constant `all`, and that value now has to come from outside, because it is only the starting point at the section itself. I therefore move it to a constant of the anonymous namespace, kExcludeAll, which also serves the word "all". A section without the attribute thus starts from both bits, and a child without one ends up with both bits, as it does now.

An attribute that is present always wins over the inherited bits, even when it is empty or holds no known word. Today such a list gives 0, and the entry then has no effect. I keep that result rather than falling back to the group's value. It means that an element inside a group can opt out of the group's targets, and that an element written this way directly below the section behaves as before. The comment on excludeFlags should state this, since it is not obvious.

Nested elements call for a recursive walk. The class declaration should stay as it is, so I make the walk a free function, addExcludeElements, which takes the Installer by reference. It needs only templateXml and addExcludeVar, which are both public. For each child it computes the bits, enters the names in the text, and then goes down into the child with those bits as the inherited ones. The recursion is as deep as the nesting of the template section, which is small in practice.

I need no explicit test for whether an element is a group. The document reader leaves the data of an element with children null, and tokenize takes a null text and gives no tokens, so a group enters nothing for itself. An element with a name has no children, so the recursive call finds nothing there. A self-closing element has empty data and contributes nothing, which matches the present `!*text` check. Entries are still added in document order.

Two effects reach existing templates. An ExcludeFrom on the section, ignored until now, begins to count for the children without one. A text containing a semicolon no longer stands for one name with a semicolon in it. Both follow directly from what is wanted. A name that deliberately starts or ends with white space can't be written in the section any more, and it is probably safe to assume that no variable is named that way.

Reading the list is not affected. The configuration file writer and the action log ask isVarExcluded with their own bit, and that function accepts any entry of the name with that bit. If a variable is named in two groups, one for the log and one for the configuration file, both questions are therefore answered with true, and I don't need to merge entries.

A test should load a template with the section attribute set to "config" and check that a two-name element yields both names, excluded from the configuration file but not from the log. It should also cover a group with its own attribute, a child inside that group overriding it, and a child with an empty attribute, which excludes from neither. ExcludeFrom="log; config" should give both bits, and a name surrounded by line breaks should match. A plain element without any attribute, directly below a section without one, should still give both bits. Because the element format is now richer, I also describe it with a short example in the comment at the head of the source.

@@ -1,6 +1,20 @@
 // The exclude list: variables that the action log or the configuration file must not
 // keep. Engine states, validation flags and variables made up on the command line are only
 // meaningful for one run.
+//
+// The template adds names of its own in the section InstallerExcludeVariables:
+//
+//     <InstallerExcludeVariables ExcludeFrom="config">
+//         <Variable>LAST_PAGE; LAST_TAB</Variable>
+//         <Group ExcludeFrom="all">
+//             <Variable>SCRATCH_DIR</Variable>
+//             <Variable ExcludeFrom="log">PROGRESS_TEXT</Variable>
+//         </Group>
+//     </InstallerExcludeVariables>
+//
+// The text of an element is a variable name or a ';'-list of them; an element that holds
+// other elements is a group. ExcludeFrom holds for everything below its element that has no
+// ExcludeFrom of its own. The tag names below the section are free.
 #include <cstring>
 #include <strings.h>
 
@@ -8,6 +22,9 @@
 #include "installer/installer.h"
 
 namespace {
+
+// Out of the action log and out of the configuration file.
+const int kExcludeAll = Installer::EXCLUDE_FROM_LOG | Installer::EXCLUDE_FROM_CONFIG;
 
 // The control variables that are excluded, in the order they are entered, with their bits.
 struct ControlExclusion
@@ -28,24 +45,56 @@
     { Installer::CV_INSTALLATIONS_COUNT, Installer::EXCLUDE_FROM_LOG | Installer::EXCLUDE_FROM_CONFIG },
 };
 
-// The bits of an ExcludeFrom list: "all", "log", "config", case ignored; absent means all.
-int excludeFlags(const char* list)
+// Appends the items of a ';'-list to `items`, without the white space around them. Items
+// that are empty then are left out; a null list has none.
+void splitList(const char* list, TeskUtils::Table<TeskUtils::CharString, 100>& items)
 {
-    const int all = Installer::EXCLUDE_FROM_LOG | Installer::EXCLUDE_FROM_CONFIG;
+    TeskUtils::Table<TeskUtils::CharString, 100> raw;
+    TeskUtils::tokenize(list, ';', raw, 0);
+    for (TeskUtils::CharString& item : raw) {
+        TeskUtils::trimWhitespace(item.splitBuffer(item.length() + 1, 1));
+        if (!item.isEmpty())
+            items.append(item);
+    }
+}
+
+// The bits of an ExcludeFrom list: "all", "log", "config", case ignored. An absent list
+// means `inherited`; one that is there but has no known word gives 0.
+int excludeFlags(const char* list, int inherited)
+{
     if (!list)
-        return all;
+        return inherited;
     TeskUtils::Table<TeskUtils::CharString, 100> words;
-    TeskUtils::tokenize(list, ';', words, 0);
+    splitList(list, words);
     int flags = 0;
     for (const TeskUtils::CharString& word : words) {
         if (strcasecmp(word.c_str(), "all") == 0)
-            flags |= all;
+            flags |= kExcludeAll;
         else if (strcasecmp(word.c_str(), "log") == 0)
             flags |= Installer::EXCLUDE_FROM_LOG;
         else if (strcasecmp(word.c_str(), "config") == 0)
             flags |= Installer::EXCLUDE_FROM_CONFIG;
     }
     return flags;
+}
+
+// Enters the names in the elements below `parent`, groups included, in document order.
+// `inherited` holds the bits for elements without an ExcludeFrom of their own.
+void addExcludeElements(Installer& installer, int parent, int inherited)
+{
+    const PXML& doc = installer.templateXml;
+    PList<int> children;
+    doc.GetChildren(parent, &children);
+    for (int i = 0; i < children.Count(); ++i) {
+        const int node = children[i];
+        const int flags = excludeFlags(doc.ParVal(node, "ExcludeFrom"), inherited);
+        // A group has no text, an element with a text has no children.
+        TeskUtils::Table<TeskUtils::CharString, 100> names;
+        splitList(doc.GetData(node), names);
+        for (const TeskUtils::CharString& name : names)
+            installer.addExcludeVar(name.c_str(), flags);
+        addExcludeElements(installer, node, flags);
+    }
 }
 
 } // namespace
@@ -96,12 +145,6 @@
     int section = templateXml.FindTag("InstallerExcludeVariables", -1);
     if (section < 0)
         return;
-    PList<int> children;
-    templateXml.GetChildren(section, &children);
-    for (int i = 0; i < children.Count(); ++i) {
-        const char* text = templateXml.GetData(children[i]);
-        if (!text || !*text)
-            continue;
-        addExcludeVar(text, excludeFlags(templateXml.ParVal(children[i], "ExcludeFrom")));
-    }
+    const int sectionFlags = excludeFlags(templateXml.ParVal(section, "ExcludeFrom"), kExcludeAll);
+    addExcludeElements(*this, section, sectionFlags);
 }
